When a file cannot be played, the program can name the encoding it does not read, but the recognition has gaps. WavPack, TTA, WMA, Matroska, CAF, DSF, DSDIFF, AU, AMR, Wave64 and big-endian WAV files get no name, so a sound track looks the same as a damaged file. The same happens to a WAV that declares its compression in the extensible format's sub-format, and to any compressed RF64. Please have these containers named, also when ID3v2 tags precede WavPack or TTA data, and have both kinds of WAV reported as "compressed WAV". Names given today must stay the same.

The lookup that names an unsupported encoding compares the first bytes of the file with a few known headers. After FLAC it tests for "OggS", then gives up if ID3v2 tags came first, then tests for RIFF with WAVE and for FORM with AIFC. Everything else reaches the final `return {}`, which means that no unsupported encoding was recognised.

An empty answer is right for a damaged file, but wrong for a healthy file in a container that the program does not decode. The formats read through FFmpeg are M4A/MP4, MP3, FLAC and Ogg, and WAV and AIFF have bounded readers of their own. A WavPack or CAF file is therefore refused, and the caller probably treats the empty name as "this is not audio". The user then looks for damage when a conversion would solve the problem.

The second gap is in the WAV branch of `unsupportedForm`. It reads only the first two bytes of the "fmt " chunk and counts `wavExtensibleTag` among the tags that are not compressed. In an extensible header, 0xfffe only says that the real format stands later, in a 16-byte sub-format that starts at byte 24 of the chunk. The present code never looks there.

Take an extensible WAV whose sub-format begins with tag 2, which is ADPCM. Under the present lines `tag` is 0xfffe, `compressed` stays false and the result is empty. Under the new lines `isCompressedWavFormat` reads 40 bytes, finds tag 2 at `wavSubFormatOffset`, sees the usual GUID tail after it and reports compression. The result is "compressed WAV", the same text that a plain ADPCM header with tag 2 gets already.

The tail comparison matters because not every sub-format is an ordinary tag in GUID form. Ambisonic WAV files use GUIDs of another family, and their first two bytes must not be read as a format tag. When the 14 bytes after the tag differ from `wavTagGuidTail`, I claim nothing and the answer stays empty, as it is today. The same holds for an extensible chunk shorter than 40 bytes, because its sub-format is incomplete.

RF64 is the large-file variant of RIFF, and the present condition accepts only "RIFF" at the start. An RF64 with a compressed format therefore also ends at the empty answer. Accepting "RF64" beside "RIFF" is not quite enough, because its 32-bit size field is 0xffffffff and the true size sits in a separate chunk. `endOfForm` therefore treats that value like the existing value 0 and uses the stream's total length.

That rule also applies to an ordinary RIFF or an AIFF-C whose size field has every bit set. Today such a form is taken to end at 8 + 4294967295 bytes, which for a normal file lies far beyond the last byte. Ending the walk at the real length should not lose a chunk, since nothing can be read past the end of the stream. I still have to check how `FormChunks::walk` treats an end beyond the file, but the new bound is the safer one to hand it.

With the sub-format check added, the single function with a `wav` flag becomes hard to follow, because every line has to ask which of two byte orders and two chunk types it is handling. I split it into `unsupportedWav` and `unsupportedAiffC`, which share only `endOfForm`. The `aifc` test goes away without loss, since the caller compares bytes 8 to 11 with "AIFC" before it calls. The AIFF-C compression list stays as it is, and so does the text "compressed AIFF-C".

For the other containers I prefer a table to a chain of further conditions. Each entry of `unreadContainers` has the opening bytes, an optional second mark with its offset, whether tags may precede it, and the name. Several of these signatures contain zero bytes, such as the version after "caff", so a C string would cut them short. `std::string_view` literals keep the full length, at the cost of one standard header.

Some opening bytes are ambiguous by themselves. "FRM8" is a general form, so DSDIFF also needs "DSD " at offset 12, and "RIFX" needs "WAVE" at offset 8. For DSF the signature includes the first chunk's size of 28, because the letters "DSD " alone could begin a text file. I accept the shorter marks of WavPack, TTA, AU and AMR, since four or five exact characters at the very start are rarely there by chance.

The order relative to ID3v2 tags needs care. The present code returns early when `tags` is greater than 0, which is correct for WAV and AIFF-C, but WavPack and TTA files do occur with such tags in front. I therefore consult the table before that early return and pass on whether tags were skipped, so only the entries with `mayFollowTags` can match after a tag. The comment on `id3TagBytes` has to mention these files too.

For a WavPack file beginning "wvPk", the present lines match neither "OggS" nor a form and return an empty string. The new lines match the first entry and return "WavPack". With a tag in front, the header is read from behind the tag, so the answer is the same. A CAF signature behind a tag still gives an empty string, because CAF does not allow for one.

Short files are safe. `holdsAt` checks that the bytes read reach past the offset plus the expected length before it compares, so a file of three bytes matches nothing. An empty second mark at offset 0 always matches, which lets most entries leave it blank. The RIFF and FORM conditions keep their requirement of at least 12 bytes, and the header buffer is zeroed, so comparing its first four bytes beforehand is harmless.

Tests should pin one minimal header for each container with its exact name, and the "RIFX" and "FRM8" marks without their second mark giving an empty name. For WAV they should cover extensible headers with sub-format tags 1, 3 and 2, where only tag 2 yields "compressed WAV", an ambisonic GUID, and a chunk cut short before byte 40. An RF64 with size 0xffffffff and a compressed "fmt " chunk after its size chunk completes the set, together with WavPack behind an ID3v2 tag.

@@ -6,11 +6,18 @@
 #include "platform/RegularFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
     constexpr juce::uint16 wavIntegerTag = 1, wavFloatTag = 3, wavALawTag = 6, wavMuLawTag = 7, wavExtensibleTag = 0xfffe;
 
+    /** Where the format chunk of an extensible WAV holds its sub-format, and what follows the tag
+        there when the sub-format is an ordinary tag written out as a GUID. */
+    constexpr int wavSubFormatOffset = 24, wavExtensibleBytes = 40;
+    constexpr unsigned char wavTagGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                   0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
     /** FFmpeg decodes FLAC of at most 24 bits a sample; the flac tool writes 32 on request. */
     juce::String unsupportedFlac (const unsigned char* header, int bytes)
     {
@@ -22,7 +29,8 @@
         return bits > 24 ? juce::String (bits) + "-bit FLAC" : juce::String();
     }
 
-    /** Bytes of the ID3v2 tags at the stream's start, which the FLAC and Ogg readers pass over. */
+    /** Bytes of the ID3v2 tags at the stream's start, which the FLAC and Ogg readers pass over;
+        WavPack and TTA files may start with them too. */
     juce::int64 id3TagBytes (juce::InputStream& stream)
     {
         juce::int64 skipped = 0;
@@ -67,28 +75,72 @@
         return unsupportedFlac (packet + flacMappingBytes, bytes - flacMappingBytes);
     }
 
-    juce::String unsupportedForm (juce::InputStream& stream, const unsigned char* header, bool wav)
-    {
-        const auto order = wav ? FormChunks::ByteOrder::littleEndian : FormChunks::ByteOrder::bigEndian;
-        const auto formBytes = wav ? juce::ByteOrder::littleEndianInt (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
-        // A writer that streams leaves the size at 0.
-        const auto formEnd = formBytes == 0 ? stream.getTotalLength() : 8 + (juce::int64) formBytes;
-        const auto aifc = ! wav && std::memcmp (header + 8, "AIFC", 4) == 0;
+    /** Where a form ends in its stream, by the size in its header. */
+    juce::int64 endOfForm (juce::InputStream& stream, juce::uint32 formBytes)
+    {
+        // A writer that streams leaves the size at 0 or with every bit set. An RF64 always has
+        // every bit set: its real size is in a chunk of its own.
+        const auto sizeIsUnset = formBytes == 0 || formBytes == 0xffffffff;
+        return sizeIsUnset ? stream.getTotalLength() : 8 + (juce::int64) formBytes;
+    }
+
+    bool isUncompressedWavTag (juce::uint16 tag)
+    {
+        return tag == wavIntegerTag || tag == wavFloatTag || tag == wavALawTag || tag == wavMuLawTag;
+    }
+
+    /** Reads the WAV format chunk the stream stands at. An extensible one names its real format
+        in the sub-format. */
+    bool isCompressedWavFormat (juce::InputStream& stream, juce::uint32 length)
+    {
+        unsigned char body[wavExtensibleBytes] = {};
+        const auto bytes = stream.read (body, (int) juce::jmin (length, (juce::uint32) wavExtensibleBytes));
+
+        if (bytes < 2)
+            return false;
+
+        const auto tag = juce::ByteOrder::littleEndianShort (body);
+
+        if (tag != wavExtensibleTag)
+            return ! isUncompressedWavTag (tag);
+
+        // A GUID of another family (ambisonic WAVs have one) holds no tag to judge by.
+        if (bytes < wavExtensibleBytes
+            || std::memcmp (body + wavSubFormatOffset + 2, wavTagGuidTail, sizeof (wavTagGuidTail)) != 0)
+            return false;
+
+        return ! isUncompressedWavTag (juce::ByteOrder::littleEndianShort (body + wavSubFormatOffset));
+    }
+
+    juce::String unsupportedWav (juce::InputStream& stream, const unsigned char* header)
+    {
+        const auto formEnd = endOfForm (stream, juce::ByteOrder::littleEndianInt (header + 4));
         auto compressed = false;
 
-        FormChunks::walk (stream, 12, formEnd, order, [&] (const char* type, juce::int64, juce::uint32 length)
+        FormChunks::walk (stream, 12, formEnd, FormChunks::ByteOrder::littleEndian,
+                          [&] (const char* type, juce::int64, juce::uint32 length)
+        {
+            if (std::memcmp (type, "fmt ", 4) != 0 || length < 2)
+                return true;
+
+            compressed = isCompressedWavFormat (stream, length);
+            return false;
+        });
+
+        return compressed ? juce::String ("compressed WAV") : juce::String();
+    }
+
+    juce::String unsupportedAiffC (juce::InputStream& stream, const unsigned char* header)
+    {
+        const auto formEnd = endOfForm (stream, juce::ByteOrder::bigEndianInt (header + 4));
+        auto compressed = false;
+
+        FormChunks::walk (stream, 12, formEnd, FormChunks::ByteOrder::bigEndian,
+                          [&] (const char* type, juce::int64, juce::uint32 length)
         {
             unsigned char body[22] = {};
 
-            if (wav && std::memcmp (type, "fmt ", 4) == 0 && length >= 2 && stream.read (body, 2) == 2)
-            {
-                const auto tag = juce::ByteOrder::littleEndianShort (body);
-                compressed = tag != wavIntegerTag && tag != wavFloatTag && tag != wavALawTag && tag != wavMuLawTag
-                          && tag != wavExtensibleTag;
-                return false;
-            }
-
-            if (aifc && std::memcmp (type, "COMM", 4) == 0 && length >= 22 && stream.read (body, 22) == 22)
+            if (std::memcmp (type, "COMM", 4) == 0 && length >= 22 && stream.read (body, 22) == 22)
             {
                 const juce::String compression (reinterpret_cast<const char*> (body + 18), 4);
                 compressed = ! juce::StringArray { "NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64",
@@ -99,7 +151,51 @@
             return true;
         });
 
-        return compressed ? (wav ? "compressed WAV" : "compressed AIFF-C") : juce::String();
+        return compressed ? juce::String ("compressed AIFF-C") : juce::String();
+    }
+
+    /** A container that no registered format reads, known by the bytes it starts with and, where
+        those are shared with others, by a second mark further on. */
+    struct UnreadContainer
+    {
+        std::string_view magic;
+        std::string_view secondMark;
+        size_t secondMarkOffset;
+        bool mayFollowTags;
+        const char* name;
+    };
+
+    using namespace std::string_view_literals;
+
+    constexpr UnreadContainer unreadContainers[] = {
+        { "wvPk"sv,                 ""sv,     0,  true,  "WavPack" },
+        { "TTA1"sv,                 ""sv,     0,  true,  "TTA" },
+        { "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c"sv, ""sv, 0, false, "WMA" },
+        { "\x1a\x45\xdf\xa3"sv,     ""sv,     0,  false, "Matroska" },
+        { "caff\0\1"sv,             ""sv,     0,  false, "CAF" },
+        { "DSD \x1c\0\0\0"sv,       ""sv,     0,  false, "DSF" },
+        { "FRM8"sv,                 "DSD "sv, 12, false, "DSDIFF" },
+        { ".snd"sv,                 ""sv,     0,  false, "AU" },
+        { "#!AMR"sv,                ""sv,     0,  false, "AMR" },
+        { "riff\x2e\x91\xcf\x11"sv, ""sv,     0,  false, "Wave64" },
+        { "RIFX"sv,                 "WAVE"sv, 8,  false, "big-endian WAV" }
+    };
+
+    bool holdsAt (std::string_view start, size_t offset, std::string_view expected)
+    {
+        return start.size() >= offset + expected.size() && start.compare (offset, expected.size(), expected) == 0;
+    }
+
+    juce::String unsupportedContainer (const unsigned char* header, int bytes, bool afterTags)
+    {
+        const std::string_view start (reinterpret_cast<const char*> (header), (size_t) juce::jmax (0, bytes));
+
+        for (const auto& container : unreadContainers)
+            if ((container.mayFollowTags || ! afterTags) && holdsAt (start, 0, container.magic)
+                && holdsAt (start, container.secondMarkOffset, container.secondMark))
+                return container.name;
+
+        return {};
     }
 }
 
@@ -161,15 +257,20 @@
         if (bytes >= 4 && std::memcmp (header, "OggS", 4) == 0)
             return unsupportedOgg (stream, tags);
 
+        if (const auto container = unsupportedContainer (header, bytes, tags > 0); container.isNotEmpty())
+            return container;
+
         // A WAV or AIFF-C starts with its form, never after a tag.
         if (tags > 0)
             return {};
 
-        if (bytes >= 12 && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0)
-            return unsupportedForm (stream, header, true);
+        const auto riff = std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0;
+
+        if (bytes >= 12 && riff && std::memcmp (header + 8, "WAVE", 4) == 0)
+            return unsupportedWav (stream, header);
 
         if (bytes >= 12 && std::memcmp (header, "FORM", 4) == 0 && std::memcmp (header + 8, "AIFC", 4) == 0)
-            return unsupportedForm (stream, header, false);
+            return unsupportedAiffC (stream, header);
 
         return {};
     }
